The editor idle test only proves that a double-precision block can render while the editor is busy in its idle call. Many hosts render in float, and most deliver a block's notes from the audio thread just before rendering it. If either of those calls had to wait for the editor, the audio would drop out and this test would still pass.

Please cover a float block and a block preceded by a note as well, each in its own test so that a failure says which one is stuck. The existing double-precision check should keep its name and its strictness.

The idle test works by letting the editor's `Idle` start a second thread, which plays the part of the host's audio thread. That thread's work is written straight into the lambda: two arrays of 64 doubles, a call to `processDoubleReplacing`, then `rendered = true`. The idle call gives it up to 2 seconds, and the test expects `renderedDuringIdle` to be true. So the only entry point proved to get through during an idle call is the double-precision one.

A host's audio thread does more than that. The effect record also has `processReplacing` for hosts that work in float, and in most hosts `effProcessEvents` arrives on the audio thread just before the block. Each of these callbacks takes the plug-in mutex for its whole duration, and `effProcessEvents` goes through the dispatcher, the same function that receives `effEditIdle`. The dispatcher route is the one I most want covered, because it has to let one opcode run outside the mutex while another takes it.

I want the audio thread's work to be something each test chooses, with the rest of the scenario unchanged. A plain function pointer taking the `Vst::AEffect*` is enough, since none of the work needs captured state. `RenderDouble` holds exactly the call that the lambda makes today, `RenderFloat` does the same with float arrays and `processReplacing`, and `DeliverNoteAndRender` sends one event and then calls `RenderDouble`. The lambda becomes `work(effect)` followed by the same `rendered = true`.

The other way would be to do all three calls one after another in the existing lambda. That is shorter, but a single false `renderedDuringIdle` would not say which call was stuck, and a stuck first call would hide the others. Copying the whole test body for each case would separate them, at the cost of repeating the opening and closing sequence three times. I prefer to turn the body into `ExpectRenderedDuringIdle` and have three short tests call it. A value-parameterised test would also work, but it would change the name of the existing case, and `AudioRendersWhileTheEditorIdles` should stay as it is.

The note needs some care, because the event records are raw structs. `VstMidiEvent` gets its type, its size in bytes, zero offset and flags, and the MIDI bytes 0x90, 60 and 100, which is a note-on for key 60 at velocity 100. `VstEvents` says it holds one event and points to that record, with the second array entry null. Both are locals of the function that makes the dispatcher call, so they stay alive for the whole call. The cast to `VstEvent*` is how the interface passes events, as the header fields of the two records match.

Take the float case as an example. Suppose `processReplacing` waited for the editor while `processDoubleReplacing` did not. With the present lines the thread calls only the double callback with 64 frames, `rendered` becomes true and the test passes. With the new lines, the float test's thread is still waiting when the 2 seconds run out, `renderedDuringIdle` stays false and that test fails, while the double test still passes.

The note case behaves the same way. If `effProcessEvents` were held up until the idle call returned, `DeliverNoteAndRender` would not reach `RenderDouble` in time, so `rendered` would still be false at the deadline. The thread would probably get through once `Idle` has returned, so the `join` after it should complete and the fault should appear as a failed expectation and not as a hang.

The shared function is void, so the `ASSERT_EQ` in the body is still allowed there. A failure inside it is reported under the test that called it, which is how the three cases stay distinguishable even though they share the same source lines. The member `work` starts as null and is set next to `editor->effect`, before the host opens the effect, so it is in place well before `Idle` can run.

What these tests pin down is that the calls are not blocked, nothing about the sound. I do not check the samples, nor that key 60 ends up sounding, because that concerns the MIDI queue and the voices and not the editor's idle call. I also leave the dispatcher's return value for `effProcessEvents` unchecked, since it says nothing about waiting. The double-precision test still makes the same call with the same 64 frames and meets the same expectations.

@@ -21,6 +21,35 @@
   return opcode == Vst::audioMasterVersion ? Vst::kVstVersion : 0;
 }
 
+// What the host's audio thread does for one block; it ends with the block rendered.
+using AudioWork = void (*)(Vst::AEffect* effect);
+
+void RenderDouble(Vst::AEffect* effect)
+{
+  double left[64];
+  double right[64];
+  double* outs[] = {left, right};
+  effect->processDoubleReplacing(effect, nullptr, outs, 64);
+}
+
+void RenderFloat(Vst::AEffect* effect)
+{
+  float left[64];
+  float right[64];
+  float* outs[] = {left, right};
+  effect->processReplacing(effect, nullptr, outs, 64);
+}
+
+// Most hosts deliver a block's notes on the audio thread, just before the block.
+void DeliverNoteAndRender(Vst::AEffect* effect)
+{
+  Vst::VstMidiEvent note{Vst::kVstMidiType, int32_t(sizeof(Vst::VstMidiEvent)), 0, 0, 0, 0,
+                         {char(0x90), 60, 100, 0}, 0, 0, 0, 0};
+  Vst::VstEvents events{1, 0, {reinterpret_cast<Vst::VstEvent*>(&note), nullptr}};
+  effect->dispatcher(effect, Vst::effProcessEvents, 0, 0, &events, 0.0f);
+  RenderDouble(effect);
+}
+
 // An editor whose idle call lasts until another thread rendered a block (or 2 s passed).
 class RenderingEditor : public IEditor
 {
@@ -37,10 +66,7 @@
     audio = std::thread(
         [this]
         {
-          double left[64];
-          double right[64];
-          double* outs[] = {left, right};
-          effect->processDoubleReplacing(effect, nullptr, outs, 64);
+          work(effect);
           rendered = true;
         });
     const auto until = Clock::now() + std::chrono::seconds(2);
@@ -54,16 +80,17 @@
   std::atomic<bool> rendered{false};
   bool renderedDuringIdle = false;
   bool open = false;
+  AudioWork work = nullptr;
 };
-} // namespace
 
-TEST(EditorIdle, AudioRendersWhileTheEditorIdles)
+void ExpectRenderedDuringIdle(AudioWork work)
 {
   auto* plug = new Thumpgeist(&Callback);
   auto* editor = new RenderingEditor;
   plug->AttachEditor(editor); // the plug-in owns it
   Vst::AEffect* effect = plug->GetAEffect();
   editor->effect = effect;
+  editor->work = work;
   effect->dispatcher(effect, Vst::effOpen, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, Vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
   effect->dispatcher(effect, Vst::effSetBlockSize, 0, 64, nullptr, 0.0f);
@@ -76,3 +103,19 @@
   EXPECT_EQ(effect->dispatcher(effect, Vst::effEditClose, 0, 0, nullptr, 0.0f), 1);
   effect->dispatcher(effect, Vst::effClose, 0, 0, nullptr, 0.0f);
 }
+} // namespace
+
+TEST(EditorIdle, AudioRendersWhileTheEditorIdles)
+{
+  ExpectRenderedDuringIdle(&RenderDouble);
+}
+
+TEST(EditorIdle, FloatAudioRendersWhileTheEditorIdles)
+{
+  ExpectRenderedDuringIdle(&RenderFloat);
+}
+
+TEST(EditorIdle, NotesArriveWhileTheEditorIdles)
+{
+  ExpectRenderedDuringIdle(&DeliverNoteAndRender);
+}
